CVelkarApp::Run spells out the choice of the data folder in the middle of running the window, and asks the command line for the same folder twice. The rule that --dir overrides the executable's folder should stand on its own, with unchanged behaviour, so that Run reads more easily.

After the early return for a command line that should exit, Run(const CWindowCommandLine&) does two jobs. It decides which folder the data lie in, and then it opens CVelkarDlg on that folder. The decision is a three-line conditional expression that calls commandLine.GetDataDirectory() once to test for emptiness and again for the value. The comment above it also covers two subjects, who owns the store and how the folder is chosen.

I move the choice into a file-local function, DataDirectoryOf, which binds the folder from the command line to a reference and tests and returns that one name. GetDataDirectory returns a const reference, so this adds no extra copy. A local reference inside Run would also remove the repeated call, but the folder rule would still sit among the window's steps. A private static member would need a declaration in the class, which is too much for a helper that uses no application state. An unnamed namespace keeps it private to this source file.

With --dir /srv/data, GetDataDirectory gives "/srv/data/", because the command line ends the folder with a slash. The present expression yields that text, and so does DataDirectoryOf. Without --dir it gives an empty string, and both forms return velkar::GetModuleDirectory(). That call still happens only in the empty case. If the module directory itself cannot be found and comes back empty, the empty text still goes to the window, which takes it as the working folder.

I keep the named local strDir instead of passing the function's result straight to the CVelkarDlg constructor. The constructor takes a const std::string&, and whether anything behind it holds on to that reference would still have to be checked; with strDir the string outlives dlg exactly as it does today. No caller has to change. A test should pin down that Run, given a command line with --dir, opens the window on that folder.

@@ -11,6 +11,16 @@
 #include "platform/ModuleDirectory.h"
 #include "style/DialogFont.h"
 #include "text/SjisText.h"
+
+namespace {
+
+// The folder of the data files: the executable's unless --dir names another.
+std::string DataDirectoryOf(const CWindowCommandLine& commandLine) {
+  const std::string& strGiven = commandLine.GetDataDirectory();
+  return strGiven.empty() ? velkar::GetModuleDirectory() : strGiven;
+}
+
+}  // namespace
 
 CVelkarApp::CVelkarApp(int& argc, char** argv)
     : QApplication(argc, argv), m_arrRawArgument(argv, argv + argc) {
@@ -39,11 +49,8 @@
 
 int CVelkarApp::Run(const CWindowCommandLine& commandLine) {
   if (commandLine.ShouldExit()) return PrintAndExit(commandLine);
-  // The window owns the store of the data folder: the executable's unless
-  // --dir names another.
-  const std::string strDir = commandLine.GetDataDirectory().empty()
-                                 ? velkar::GetModuleDirectory()
-                                 : commandLine.GetDataDirectory();
+  // The window owns the store of the data folder.
+  const std::string strDir = DataDirectoryOf(commandLine);
   CVelkarDlg dlg(strDir);
   dlg.RestoreLastSetup();
   dlg.exec();  // its result does not matter: only Esc or the close box end it
